The signed version check has several documented outcomes that its tests never exercise. Test signatures always name version 2.0, come from the publisher's key and expire a day ahead. Please cover fetched signatures that were made over other bytes, by an unknown key, for another version, or that have expired. Also cover an answer larger than a signature file may be. For a stored reinstall, cover an unknown key and another version, which must be refused, and an expired signature, which must still be accepted. A regression in any of these rules would otherwise go unnoticed.

The limit sits in the Signature helper of the fixture. It takes only the message, signs it with m_key, and writes a trusted comment whose version field is always 2.0 and whose expires field is always the present time plus 24 * 60 * 60 seconds. A test can therefore vary the signed bytes, but not the signer, the version or the expiry.

That matters because the declarations of the program promise more. CTrustedComment::CheckBindings requires the version field, when present, to equal the manifest's version exactly, and the expires field not to lie before now. A signature that names a key outside the configured set has its own status, MINISIGN_UNKNOWN_KEY. CCheckVersion documents that every refusal ends as ERROR_FILECORRUPT, and that a reinstall checks the stored signature in the same way, except for the expiry.

The reinstall test shows the gap well. Its loop runs over a bool: once with the stored manifest as signed, and once with a space appended to it. Both runs use a signature that is valid for another day, so the exemption from the expiry is never put to the test. If the reinstall began to apply the expiry, both runs would end exactly as they do now.

I want the helper to accept what a signature says and who made it, with defaults that give today's signature. A small struct, Signing, holds the version, the lifetime in seconds and an optional key, where null means m_key. Calls that pass only a message keep the version 2.0, the one-day lifetime and the publisher's key.

The struct stands at namespace scope rather than inside the fixture for a language reason. It has default member initializers and also serves as a default argument of a member function. If it were nested in the same class, compilers may reject that combination, because the initializers are not yet complete at that point.

An example shows the effect. If std::time returns 1700000000, the present helper always signs "version:2.0", a tab and "expires:1700086400". With a version of "2.1" the comment starts with "version:2.1" instead, while the manifest still says 2.0, so the binding cannot hold. With a lifetime of -DAY the comment ends in "expires:1699913600", which lies a day before now.

On the server side I need a folder whose signature file holds a text of my choice. PublishWith calls Publish with signed_ set to false, which gives the manifest and its URL, and then writes the given text beside it. Turning the bool parameter of Publish into something richer would also work, but the existing calls read well and have no need of it.

The fetched signatures that do not fit get a test of their own instead of rows in the existing table. The table test ends with a comparison against signed/updatefile.xml.minisig, which relies on no later case fetching a signature successfully. An expired signature is fetched without trouble and refused afterwards, so it would probably replace the stored file and break that comparison.

The oversized answer does belong in the table, because there the fetch itself fails. The header bounds the signature fetch at a signature file's size, and MAX_FILE_BYTES is 16 * 1024, so a body of 16385 bytes is the smallest one past the bound. It is documented to refuse the manifest, like an error status, so the row expects ERROR_FILECORRUPT.

I am careful about which log texts I pin. "bad signature" is already expected by the reinstall test, so I use it for the fetched case as well. For the unknown key I ask CMinisign::StatusText for the wording, because Describe is documented as the status text with the key id where that helps. For the version and the expiry I expect only the refusal prefix, since their exact wording is not something these tests can take from a declaration. The oversized answer gets the prefix alone for the same reason.

In the reinstall test a table replaces the bool. The intact and changed cases keep their inputs and expectations. The expired signature is accepted and must lead to the same single CONTROL_GOTO_TASK event as the intact one. The unknown key and the other version must end in one ERROR_FILECORRUPT. For all five cases the test still requires both stored files to be gone afterwards, which covers the rule that a stored manifest is used once, whether accepted or refused.

With several refusals in one loop, searching the whole log is no longer sound. The "reinstall.xml refused: " line of the changed case would satisfy the search made for the other version. I therefore record the log's size before each run and search only what follows it. The same slicing keeps the cases of the fetched-signature test apart.

The refused cases also check that GetNewVersion is empty. The reason is that the version can only be compared once the manifest has been read, so the model may briefly hold 2.0 before the refusal. CCheckVersion says that a refusal empties the manifest object, and the other-version case is the one where this is most likely to matter.

There are two timing questions. A lifetime of a whole day in either direction leaves a slow run or a small clock step without influence. The second key comes from Generate, whose key id is random over eight bytes, so a clash with the publisher's id is not a practical concern. Nothing outside the tests has to change, because the behaviour they check is what the program already documents.

@@ -1,7 +1,9 @@
 // The version check under publisher keys, as a real thread against nginx:
 // the signature fetched right after the manifest, what a failed fetch is
 // reported as (an answer without a signature refuses the manifest, no
-// answer at all is a server error), and the stored signature of a reinstall.
+// answer at all is a server error), fetched signatures that do not fit the
+// manifest, and the stored signature of a reinstall, whose expiry is not
+// looked at.
 #include "TransferFixtures.h"
 
 #include "tarnfold/core/Minisign.h"
@@ -29,6 +31,17 @@
 const std::string SERVER_CONFIG = "location ~ ^/closed/.*\\.minisig$ { return 444; }\n"
                                   "location ~ ^/error/.*\\.minisig$ { return 500 \"oops\"; }\n";
 
+constexpr long long DAY = 24 * 60 * 60; // seconds
+
+// What a signature says and who makes it; the defaults fit version 2.0.
+struct Signing
+{
+    std::string version = "2.0";
+    // Seconds from now: a signature must expire, within the build's limit.
+    long long lifetime = DAY;
+    const CMinisignSecretKey* key = nullptr; // null: the publisher's
+};
+
 class SignedCheckVersionTest : public ::testing::Test
 {
 protected:
@@ -51,13 +64,21 @@
             WriteFile(m_root / (folder + "/updatefile.xml.minisig"), Signature(manifest));
         return m_nginx.url("/" + folder + "/updatefile.xml");
     }
-    std::string Signature(const std::string& message)
-    {
+    // The same with signature as the text of its signature file.
+    std::string PublishWith(const std::string& folder, const std::string& signature)
+    {
+        const std::string url = Publish(folder, false);
+        WriteFile(m_root / (folder + "/updatefile.xml.minisig"), signature);
+        return url;
+    }
+    std::string Signature(const std::string& message, const Signing& signing = Signing())
+    {
+        const CMinisignSecretKey& key = signing.key ? *signing.key : m_key;
         CMinisignSignature signature;
-        // A day ahead: a signature must expire, within the build's limit.
         const std::string expires =
-            std::to_string(static_cast<long long>(std::time(nullptr)) + 24 * 60 * 60);
-        EXPECT_TRUE(m_key.Sign(message, "version:2.0\texpires:" + expires, signature));
+            std::to_string(static_cast<long long>(std::time(nullptr)) + signing.lifetime);
+        EXPECT_TRUE(
+            key.Sign(message, "version:" + signing.version + "\texpires:" + expires, signature));
         return signature.ToFileText();
     }
     std::vector<RecordedEvent> Run(bool reinstall, const std::string& url, const CUpdateKeys& keys,
@@ -96,6 +117,9 @@
              " (HTTP 404 Not Found)"},
         {"an error page", Publish("error"), &keys, ERROR_FILECORRUPT,
          "updatefile.xml refused: its signature could not be fetched"},
+        {"too large an answer",
+         PublishWith("large", std::string(CMinisignSignature::MAX_FILE_BYTES + 1, 'x')), &keys,
+         ERROR_FILECORRUPT, "updatefile.xml refused: "},
         {"no answer", Publish("closed"), &keys, ERROR_SERVERERROR,
          "request failed: " + m_nginx.url("/closed/updatefile.xml.minisig") + " ("},
         {"no keys, nothing fetched", Publish("unsigned", false), &none, -1,
@@ -127,29 +151,86 @@
               ReadFile(m_root / "signed/updatefile.xml.minisig"));
 }
 
+TEST_F(SignedCheckVersionTest, AFetchedSignatureThatDoesNotFitRefusesTheManifest)
+{
+    const CUpdateKeys keys(m_key.GetPublicKey().ToBase64());
+    CMinisignSecretKey other;
+    ASSERT_TRUE(other.Generate());
+    const std::string manifest = ManifestXml("2.0", {});
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        std::string reason; // logged; empty: any
+    } cases[] = {
+        {"of other bytes", PublishWith("bytes", Signature(manifest + " ")), "bad signature"},
+        {"by an unknown key", PublishWith("key", Signature(manifest, {"2.0", DAY, &other})),
+         CMinisign::StatusText(MINISIGN_UNKNOWN_KEY)},
+        {"for another version",
+         PublishWith("version", Signature(manifest, {"2.1", DAY, nullptr})), std::string()},
+        {"expired", PublishWith("expired", Signature(manifest, {"2.0", -DAY, nullptr})),
+         std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_recorder.Clear();
+        m_home.info().Clear();
+        const size_t logged = m_home.log().size();
+        const auto events = Run(false, c.url, keys, 1);
+        const std::string log = m_home.log().substr(logged);
+        EXPECT_NE(log.find("updatefile.xml refused: " + c.reason), std::string::npos) << log;
+        EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR));
+        EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR, ERROR_FILECORRUPT));
+        EXPECT_EQ(m_home.info().GetNewVersion(), "") << "nothing of it is used";
+    }
+}
+
 TEST_F(SignedCheckVersionTest, AReinstallChecksTheStoredSignatureAndRemovesBoth)
 {
     const CUpdateKeys keys(m_key.GetPublicKey().ToBase64());
     const std::string stored = m_home.updateDir() + "reinstall.xml";
-    for (bool intact : {true, false})
-    {
-        SCOPED_TRACE(intact ? "intact" : "changed");
+    CMinisignSecretKey other;
+    ASSERT_TRUE(other.Generate());
+    const std::string manifest = ManifestXml("2.0", {});
+    struct Case
+    {
+        const char* name;
+        std::string content; // of reinstall.xml
+        std::string signature;
+        bool accepted;
+        std::string reason; // logged when refused; empty: any
+    } cases[] = {
+        {"intact", manifest, Signature(manifest), true, std::string()},
+        // A postponed install may outlive its signature.
+        {"expired", manifest, Signature(manifest, {"2.0", -DAY, nullptr}), true, std::string()},
+        {"changed", manifest + " ", Signature(manifest), false, "bad signature"},
+        {"by an unknown key", manifest, Signature(manifest, {"2.0", DAY, &other}), false,
+         CMinisign::StatusText(MINISIGN_UNKNOWN_KEY)},
+        {"for another version", manifest, Signature(manifest, {"2.1", DAY, nullptr}), false,
+         std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_recorder.Clear();
         m_home.info().Clear();
-        const std::string manifest = ManifestXml("2.0", {});
-        WriteFile(stored, intact ? manifest : manifest + " ");
-        WriteFile(stored + ".minisig", Signature(manifest));
-        const auto events = Run(true, "http://127.0.0.1:1/never-asked", keys, intact ? 0 : 1);
+        const size_t logged = m_home.log().size();
+        WriteFile(stored, c.content);
+        WriteFile(stored + ".minisig", c.signature);
+        const auto events = Run(true, "http://127.0.0.1:1/never-asked", keys, c.accepted ? 0 : 1);
         EXPECT_FALSE(Exists(stored));
         EXPECT_FALSE(Exists(stored + ".minisig"));
-        if (intact)
+        if (c.accepted)
         {
             ASSERT_EQ(1u, events.size());
             EXPECT_EQ(unsigned(CONTROL_GOTO_TASK), events[0].code);
             continue;
         }
         EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR, ERROR_FILECORRUPT));
-        EXPECT_NE(m_home.log().find("reinstall.xml refused: bad signature"), std::string::npos);
+        const std::string log = m_home.log().substr(logged);
+        EXPECT_NE(log.find("reinstall.xml refused: " + c.reason), std::string::npos) << log;
+        EXPECT_EQ(m_home.info().GetNewVersion(), "") << "nothing of it is used";
     }
 }
 } // namespace
